The kept-search inquiry tests compare only answer blocks, so a z4adrinq call that returns a different code with the same block bytes goes unnoticed. Please have the return code compared too. Please also cover sample inquiries that arrive without their address lines or without city, state and ZIP, and a completely empty block, since hosts send such input and kept searches must not change its outcome.

Answers runs each inquiry through z4adrinq and stores only BlockBytes(parm); the int that z4adrinq returns is dropped. That code carries information the block may not: the interface defines 0 for a finished inquiry, 1 when the engine failed and 2 when the library is not open. A kept search that makes the engine fail after the block is filled, or before anything is written into it, could therefore look identical to a fresh one. The second gap is the input. The inquiries asked here are probably whole addresses for the most part, while a host can just as well send a block with a part missing, and that is where an engine is likely to take its less travelled paths.

For the first gap I put the return code in front of the block bytes, in the same string. Blocks stays a vector of strings, so whatever compares two of its entries for equality now covers the code with no further change. I considered requiring 0 from every call instead, but that is a different claim: this test is about kept answers agreeing with fresh ones, and an inquiry that fails in both runs still agrees. Take an inquiry whose block comes out with the same bytes B both times, with code 0 when searches are asked afresh and 1 when they are kept. At present both entries are B and count as equal; with the code in front they are "0 " plus B and "1 " plus B, which differ.

For the second gap I derive the incomplete inquiries from the sample itself. Each whole block gives one copy with iadl1 and iadl2 zeroed and one with ictyi, istai and izipc zeroed, and a single all-zero block ends the list. Two whole inquiries would thus become seven: the two, their four shortened copies and the empty block. Using the sample keeps the remaining fields realistic, so the engine still has something to search for in most of them.

The order matters. The whole inquiries come first and the incomplete ones follow, because an incomplete inquiry alone may never repeat a several-ZIP search, and then requiring a count above 0 would be a guess. With the whole ones in the same list, that requirement rests on inquiries that should repeat searches, and the word searches they leave behind are available when the shortened copies are asked. It also gives each incomplete inquiry the same predecessor in both runs, so leftover engine state cannot explain a difference.

The new case runs with DPV off only, since the missing fields affect the address search rather than delivery point confirmation. It does not fix what an incomplete inquiry should answer, neither its return code nor its retcc; it pins down only that code and block are the same whether searches are kept or asked afresh, for both kinds of kept search.

@@ -59,13 +59,14 @@
   return std::string(reinterpret_cast<const char*>(&parm), sizeof parm);
 }
 
-// The answer blocks of the inquiries, asked in turn.
+// The return codes of the inquiries, asked in turn, each with its answer
+// block behind it.
 Blocks Answers(const std::vector<ZIP4_PARM>& inquiries, const KeptSearchKind& kind, bool keep) {
   const KeptSearchesSwitch kept(kind, keep);
   Blocks answers;
   for (ZIP4_PARM parm : inquiries) {
-    z4adrinq(&parm);
-    answers.push_back(BlockBytes(parm));
+    const int code = z4adrinq(&parm);
+    answers.push_back(std::to_string(code) + " " + BlockBytes(parm));
   }
   return answers;
 }
@@ -100,6 +101,37 @@
   }
 }
 
+// Inquiries with a part missing: each sample inquiry without its address
+// lines and without its city, state and ZIP Code, and an empty block. They
+// follow the whole inquiries, whose kept answers are then there to be used.
+TEST(KeptSearchInquiryTest, IncompleteInquiriesAnswerAsWithEverySearchAskedAfresh) {
+  OpenedInquiryLibrary::Settings settings;
+  settings.inquiriesPerKind = 40;
+  settings.dpv = false;
+  const OpenedInquiryLibrary library(settings);
+  ASSERT_EQ(library.OpenCode(), 0);
+  const std::vector<ZIP4_PARM> whole = SampleInquiryBlocks(library.Sample().inquiries, false, false);
+  ASSERT_FALSE(whole.empty());
+  std::vector<ZIP4_PARM> inquiries = whole;
+  for (const ZIP4_PARM& parm : whole) {
+    ZIP4_PARM noAddress = parm;
+    std::memset(noAddress.iadl1, 0, sizeof noAddress.iadl1);
+    std::memset(noAddress.iadl2, 0, sizeof noAddress.iadl2);
+    inquiries.push_back(noAddress);
+    ZIP4_PARM noLastLine = parm;
+    std::memset(noLastLine.ictyi, 0, sizeof noLastLine.ictyi);
+    std::memset(noLastLine.istai, 0, sizeof noLastLine.istai);
+    std::memset(noLastLine.izipc, 0, sizeof noLastLine.izipc);
+    inquiries.push_back(noLastLine);
+  }
+  ZIP4_PARM empty;
+  std::memset(&empty, 0, sizeof empty);
+  inquiries.push_back(empty);
+  for (const KeptSearchKind& kind : kKeptSearchKinds) {
+    EXPECT_GT(ExpectSameAnswers(inquiries, kind, "incomplete"), 0u) << kind.name;
+  }
+}
+
 TEST(KeptSearchInquiryTest, EveryStageCaseAnswersAsWithEverySearchAskedAfresh) {
   DirectoryScope scope;
   AddOnStateGuard addOns;
